Every operation here that takes a path writes out the same opening by hand: check the path, return the error, then remember to use the checked text in the system call. The translation of errno into our error value is also spelled in more than one way. A new operation can easily miss one of these steps. Please rewrite the file so that the path check and the errno translation each live in one place and the operations rely on them. Callers must notice nothing: the same system calls, results, error values and order of checks as today.

The path check is written out eight times today: once each in `status`, `create_directory`, `list_directory`, `create_file`, `resolve_path` and `read_link`, and twice in `create_link`, which takes two paths. Each time it is the same pair of lines: call `posix::c_path`, then return `std::unexpected(checked.error())` if it failed. After that, the body has to use `checked->c_str()` and not the `path` parameter that is still in scope.

The check matters because a `std::string_view` can hold a NUL byte, and a system call would read the path only up to that byte. Nothing in the present shape enforces the check. It is a convention that each function follows by copying it, and the next operation that someone writes has to copy it too.

The errno side is less uniform. Most functions return `std::unexpected(last_error())`. `next_entry` has already saved errno in `code`, so it cannot use `last_error` and repeats the cast to `std::uint32_t` itself. `list_directory` builds its ENOENT error in a third way, by calling `PlatformError::os` directly. All three mean the same thing, namely an errno value turned into a returned error.

I start with errno. A small function, `os_failure`, takes the code as an argument and returns a `std::unexpected<PlatformError>`. It then serves all three forms: `os_failure(errno)` after a failed call, `os_failure(code)` in `next_entry`, and `os_failure(ENOENT)` for the empty path. It converts to any `Result<T>`, so no wrapping is left at the places that return it, except in `next_entry`, which returns an optional and still names `Result<DirectoryEntry>`. Passing errno explicitly also shows at each use when it is read, whereas `last_error` could only say so in its comment.

For the path I want a function that does the check and then hands the text to the code that needs it. `with_path` takes the path and a callable, refuses a bad path, and otherwise calls the callable with a `const char*`. The result type is whatever the callable returns, so it works for `Result<void>`, `Result<File>` and `Result<std::string>` alike. That needs `std::invoke_result_t`, hence the `type_traits` header.

I considered going one step further and letting the helper also run the system call and test its result. The calls do not agree on how they fail, though: `opendir` and `realpath` return null, `mkdir` returns nonzero, and `open` and `readlink` return a negative number. `read_link` also calls `readlink` repeatedly for one path, so it would either check and copy the path again each round or need an exception. Keeping the path check separate from the failure test avoids both problems.

The other candidate is `and_then` on the expected that `posix::c_path` returns. It would remove the early return, but every operation would still have to name `posix::c_path` and call `c_str()` itself. Those are exactly the steps I want to stop repeating, so a named helper in this file serves better.

Two operations, `create_directory` and `create_link`, do nothing after their call except report success or errno. For them I add `completed`, which turns a return value of 0 into an empty result and anything else into `os_failure(errno)`. Errno is still intact there, because `completed` runs directly on the value that the call returned. The comparison with 0 is the one that both functions effectively make now.

`create_link` is the case that shows whether the shape holds, because it has two paths. The helper nests: the outer use checks `target`, the inner one checks `link_path`, and `symlink` runs only if both pass. The target is therefore still checked first. The target's text also stays alive during the call, since the inner use finishes before the outer one returns.

Lifetime needs care in general, because the pointer is valid only until the callable returns. None of the callables lets it escape: `status` fills a local struct, and the others produce a handle, a new `std::string` or, for `mkdir` and `symlink`, only success or an error. `list_directory` stores the caller's own `path` in the `Listing`, not the native text, as it does now. `status` itself can simply take a `const char*`, with `path_status` and `link_status` wrapping it, so its body barely changes.

Access is another point to settle. The constructors of `Listing` and `File` are private, and the header befriends `list_directory` and `create_file`. Both objects will now be built inside a lambda. A lambda's closure type is a local class of the function that contains it, and a local class has the same access as its enclosing function, so the friendship still applies and the header can stay as it is. Building them inside `with_path` would not compile, which is one more reason for the helper to know nothing about them.

Take `create_directory` with the three bytes `a`, NUL, `b`. Today `c_path` fails and the function returns the InvalidInput error with the text "nul byte found in provided data" before `mkdir` runs. With the new code `with_path` returns that same error and the lambda is never called. Now take `link_status` on a name that does not exist: `lstat` returns -1 with errno ENOENT, and both versions yield `PlatformError::os(ENOENT)`. For a link whose target has 300 bytes, `read_link` still fills 256 bytes, doubles the buffer to 512 and trims the result to 300.

Some order has to survive. The empty path in `list_directory` must still give ENOENT before anything else happens, so that test stays in front of `with_path`. `write_file` must still compare errno with EINTR before it reports a failure. I also keep the calls themselves, `symlink` and `mkdir` included, with the same flags and modes. The fault test for `create_link` expects EPERM back, and it probably intercepts the call by name.

Since behaviour is meant to stay put, the existing system and fault tests are the main guard. What is worth pinning down is the refusal of a NUL for each operation that takes a path, and for `create_link` in the target and in the link path separately, with a check that no link appears. A failed call whose exact code is compared, such as EEXIST from `create_directory` on an existing directory, covers the errno route through `completed`. Payload extraction and the work directory code use these functions through the same signatures, so nothing changes for them.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/path.hpp"
 #include "platform/posix/fs_path.hpp"
@@ -16,15 +17,31 @@
 
 namespace {
 
-// Reads errno at once, so it must be called before any other call can change errno.
-PlatformError last_error() { return PlatformError::os(static_cast<std::uint32_t>(errno)); }
+// The error of an errno value, ready to return. `errno` itself must be passed before any other
+// call can change it.
+std::unexpected<PlatformError> os_failure(int code) {
+  return std::unexpected(PlatformError::os(static_cast<std::uint32_t>(code)));
+}
 
-Result<FileStatus> status(std::string_view path, bool follow) {
-  auto checked = posix::c_path(path);
+// The outcome of a call that returns 0 or fails with errno.
+Result<void> completed(int result) {
+  if (result == 0) return {};
+  return os_failure(errno);
+}
+
+// Hands `use` the path as a system call takes it and returns what `use` returns. A path that
+// `c_path` refuses ends here, without `use` being called. The text lives until `use` returns.
+template <typename Use>
+std::invoke_result_t<Use, const char*> with_path(std::string_view path, Use use) {
+  const auto checked = posix::c_path(path);
   if (!checked) return std::unexpected(checked.error());
+  return use(checked->c_str());
+}
+
+Result<FileStatus> status(const char* path, bool follow) {
   struct stat st {};
   // `lstat` reports a link itself; only that branch can yield a Link kind.
-  if ((follow ? ::stat(checked->c_str(), &st) : ::lstat(checked->c_str(), &st)) != 0) return std::unexpected(last_error());
+  if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) != 0) return os_failure(errno);
   // Anything that is neither a link nor a directory, such as a FIFO, socket or device, is reported
   // as File.
   const FileKind kind = S_ISLNK(st.st_mode) ? FileKind::Link : S_ISDIR(st.st_mode) ? FileKind::Directory : FileKind::File;
@@ -34,27 +51,28 @@
 }  // namespace
 
 Result<void> create_directory(std::string_view path) {
-  auto checked = posix::c_path(path);
-  if (!checked) return std::unexpected(checked.error());
   // The mode is reduced by the process umask. An existing entry fails with EEXIST.
-  if (::mkdir(checked->c_str(), 0777) == 0) return {};
-  return std::unexpected(last_error());
+  return with_path(path, [](const char* native) { return completed(::mkdir(native, 0777)); });
 }
 
-Result<FileStatus> path_status(std::string_view path) { return status(path, true); }
-Result<FileStatus> link_status(std::string_view path) { return status(path, false); }
+Result<FileStatus> path_status(std::string_view path) {
+  return with_path(path, [](const char* native) { return status(native, true); });
+}
+Result<FileStatus> link_status(std::string_view path) {
+  return with_path(path, [](const char* native) { return status(native, false); });
+}
 
 // ---- listings ----------------------------------------------------------------------------------
 
 Result<Listing> list_directory(std::string_view path) {
   // An empty path fails with ENOENT before `opendir` is called.
-  if (path.empty()) return std::unexpected(PlatformError::os(ENOENT));
-  auto checked = posix::c_path(path);
-  if (!checked) return std::unexpected(checked.error());
-  SearchHandle stream(::opendir(checked->c_str()));
-  if (!stream) return std::unexpected(last_error());
-  // There is no first entry to hold, since `readdir` delivers every entry.
-  return Listing(std::string(path), std::move(stream), std::nullopt);
+  if (path.empty()) return os_failure(ENOENT);
+  return with_path(path, [&](const char* native) -> Result<Listing> {
+    SearchHandle stream(::opendir(native));
+    if (!stream) return os_failure(errno);
+    // There is no first entry to hold, since `readdir` delivers every entry.
+    return Listing(std::string(path), std::move(stream), std::nullopt);
+  });
 }
 
 std::optional<Result<DirectoryEntry>> next_entry(Listing& listing) {
@@ -68,7 +86,7 @@
       // The stream is closed in both cases, so later calls leave the loop and return none.
       listing.search_.reset();
       if (code == 0) return std::nullopt;
-      return Result<DirectoryEntry>(std::unexpected(PlatformError::os(static_cast<std::uint32_t>(code))));
+      return Result<DirectoryEntry>(os_failure(code));
     }
     const std::string_view name = entry->d_name;
     // "." and ".." are skipped by reading on.
@@ -81,13 +99,13 @@
 // ---- files -------------------------------------------------------------------------------------
 
 Result<File> create_file(std::string_view path) {
-  auto checked = posix::c_path(path);
-  if (!checked) return std::unexpected(checked.error());
   // O_NOFOLLOW: a link at the path (even one that appeared after the caller looked) fails the
   // open with ELOOP before anything is emptied, so nothing is ever written through it.
-  KernelHandle fd(::open(checked->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) return std::unexpected(last_error());
-  return File(std::move(fd));
+  return with_path(path, [](const char* native) -> Result<File> {
+    KernelHandle fd(::open(native, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return os_failure(errno);
+    return File(std::move(fd));
+  });
 }
 
 Result<void> write_file(File& file, std::span<const std::byte> bytes) {
@@ -97,7 +115,7 @@
     if (written < 0) {
       // Interrupted before anything was written: the same bytes are written again.
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+      return os_failure(errno);
     }
     // No progress is reported as WriteZero instead of looping forever.
     if (written == 0) {
@@ -116,44 +134,41 @@
 // ---- paths and links ---------------------------------------------------------------------------
 
 Result<std::string> resolve_path(std::string_view path) {
-  auto checked = posix::c_path(path);
-  if (!checked) return std::unexpected(checked.error());
   // With a null buffer `realpath` allocates the result with malloc, which is why it is released
   // with `free`.
-  char* resolved = ::realpath(checked->c_str(), nullptr);
-  if (!resolved) return std::unexpected(last_error());
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+  return with_path(path, [](const char* native) -> Result<std::string> {
+    char* resolved = ::realpath(native, nullptr);
+    if (!resolved) return os_failure(errno);
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+  });
 }
 
 Result<std::string> read_link(std::string_view path) {
-  auto checked = posix::c_path(path);
-  if (!checked) return std::unexpected(checked.error());
-  std::string buffer(256, '\0');
-  for (;;) {
-    const ssize_t length = ::readlink(checked->c_str(), buffer.data(), buffer.size());
-    if (length < 0) return std::unexpected(last_error());
-    // `readlink` neither NUL-terminates nor reports a cut, so only a length shorter than the
-    // buffer is trusted. A 300-byte target first fills 256 bytes, then fits in 512 and is trimmed
-    // to 300.
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      return buffer;
+  return with_path(path, [](const char* native) -> Result<std::string> {
+    std::string buffer(256, '\0');
+    for (;;) {
+      const ssize_t length = ::readlink(native, buffer.data(), buffer.size());
+      if (length < 0) return os_failure(errno);
+      // `readlink` neither NUL-terminates nor reports a cut, so only a length shorter than the
+      // buffer is trusted. A 300-byte target first fills 256 bytes, then fits in 512 and is
+      // trimmed to 300.
+      if (static_cast<std::size_t>(length) < buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length));
+        return buffer;
+      }
+      buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
     }
-    buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
-  }
+  });
 }
 
 // `symlink` makes the same kind of link for any target, so the directory flag plays no part here.
 Result<void> create_link(std::string_view target, std::string_view link_path, bool /*directory*/) {
-  auto checked_target = posix::c_path(target);
-  if (!checked_target) return std::unexpected(checked_target.error());
-  auto checked_link = posix::c_path(link_path);
-  if (!checked_link) return std::unexpected(checked_link.error());
   // `symlink` stores the target text as given, and the target need not exist.
-  if (::symlink(checked_target->c_str(), checked_link->c_str()) != 0) return std::unexpected(last_error());
-  return {};
+  return with_path(target, [&](const char* native_target) {
+    return with_path(link_path, [&](const char* native_link) { return completed(::symlink(native_target, native_link)); });
+  });
 }
 
 }  // namespace platform
